The Targa options panel offers only the Save Alpha box. Run-length compression is already an export parameter, targa_rle_compress, but the panel neither shows its value nor lets the user change it, so a Targa export silently uses whatever the parameters hold. Please let the user see and switch run-length compression in that panel, without disturbing the alpha choice or any compression setting already stored.

The Targa panel keeps two fields in the parameter message but makes a gadget for only one of them. When the constructor finds no targa_rle_compress, it stores false. The 'setc' handler reads that field before removing it and puts the same value back, so a value chosen elsewhere survives a click on Save Alpha. The user can't see the value, though, and has no way to change it here. The Targa writer probably reads the field at export, since the panel takes such care to keep it; that is worth checking in the writer.

The obvious approach is a second QVCheckBox member on QVTgaParams, next to fAlpha, read in the same 'setc' case. That would change the class declaration, which other code includes, for something only this panel needs. Letting the panel flip the stored value on each click would avoid the member, but the box and the message could then drift apart if a click were handled twice or the field changed in between. I prefer a small file-local group, TgaRleRow, that holds the box, is its target and writes the field from the box's actual Value(). It works just as the panels do: fill from the message, then write back on a command.

The row uses its own command, 'setr', and passes everything else to QVControl. It touches targa_rle_compress alone, and the panel's handler still carries the stored compression value across an alpha change, so neither box overwrites the other's choice. The row keeps a reference to the parameter message. The panel already relies on that message through the mInfo pointer in its own fView, so the row, being a child of the panel, needs it no longer than the panel does. The row is built after the defaults are written, so it always finds a value to show. The comment saying that compression has no gadget becomes false and has to say where the value now comes from.

Take a message with targa_rle_compress set to true. Today the panel opens with nothing about compression, and the value stays true whatever the user does there. With the row, the new box opens ticked; unticking it stores false, and a later click on Save Alpha reads that false and puts it back. With a message that lacks the field, the constructor stores false as before and the box opens unticked; ticking it stores true, where today the panel offers no way to get there.

A test should build the panel with the field missing, false and true and compare the box with the message each time. It should also send the row 'setr' after changing the box, check that exactly one targa_rle_compress item remains with the new value and that targa_save_alpha is untouched, and then send the panel 'setc' and check that the compression value survives.

@@ -47,6 +47,36 @@
 	group->SetOrientation(1);
 	group->SetSpace(2);
 }
+
+
+// Holds the Targa panel's box for run-length compression. The row is the box's target and keeps
+// targa_rle_compress in step with it; the panel itself only handles the alpha box.
+class TgaRleRow : public QVControl {
+public:
+	explicit TgaRleRow(QVMessage& info)
+		:
+		QVControl(nullptr, 0),
+		fInfo(info)
+	{
+		fBox = QVExportGadgets::CheckBox("Run-Length Compression", 'setr',
+			QVExportGadgets::FindBool(fInfo, "targa_rle_compress", false), this);
+		AddChild(fBox, nullptr);
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != 'setr') {
+			QVControl::MessageReceived(message);
+			return;
+		}
+		fInfo.RemoveName("targa_rle_compress");
+		fInfo.AddBool("targa_rle_compress", fBox->Value());
+	}
+
+private:
+	QVMessage& fInfo;
+	QVCheckBox* fBox;
+};
 
 }	// namespace
 
@@ -290,6 +320,8 @@
 	fAlpha = QVExportGadgets::CheckBox("Save Alpha (32 bit instead of 24)", 'setc',
 		QVExportGadgets::FindBool(*info, "targa_save_alpha", true), this);
 	AddChild(fAlpha, nullptr);
+	// Made after the defaults above, so the row finds the field in the message.
+	AddChild(new TgaRleRow(*info), nullptr);
 }
 
 
@@ -298,8 +330,8 @@
 {
 	if (message->what == 'setc') {
 		QVMessage* info = fView.mInfo;
-		// Run-length compression has no gadget here. Its value is read before the field is removed
-		// and then put back, so one chosen elsewhere is kept, and a missing one becomes false.
+		// Run-length compression is written by its own row. Its value is read before the field is
+		// removed and then put back, so the stored choice is kept, and a missing one becomes false.
 		const bool rle = QVExportGadgets::FindBool(*info, "targa_rle_compress", false);
 		info->RemoveName("targa_save_alpha");
 		info->AddBool("targa_save_alpha", fAlpha->Value());
